For each input, the authentication fuzz target copies every line the client wrote into new strings, scans it more than once and looks its command up in a tree of strings. This is overhead in the target's own checking, repeated on each run, and it takes time away from exercising authentication. Make the check of the written lines cheaper, while it accepts and rejects exactly the same output as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does after authenticate returns is paid on every run. At present the loop over the written bytes builds a std::string for each line with out.substr, then a second std::string for the command word, and looks that word up in a std::set<std::string>. It also goes over each line twice to find its end, first with find("\r\n") and then with find_first_of("\r\n") on the copy. None of those copies is needed, because the bytes already sit in t.written and nothing writes to them once authenticate has returned.

I make out a std::string_view over t.written, and line and last become views into the same buffer. The transport t is a local that lives until the function returns, so last is still valid when it is compared with "BEGIN" after the loop. The six commands move into a static constexpr std::array of std::string_view, searched with std::find. For six short words a linear search is enough, and it needs no tree nodes and no initialisation at run time. Keeping the set with a transparent comparator would also avoid building a key, but it would keep the nodes and the guarded static for no gain. I leave the construction of the authentication methods alone, because a mechanism may well keep state between calls, and sharing one across inputs could make runs depend on each other.

The two scans can become one without weakening the rule. Today a line passes when a CR LF exists and no CR or LF comes before it. That is the same as saying that the first CR or LF from at onwards begins a CR LF. So I search once with find_first_of, check that something was found, and check that the two bytes there are "\r\n". Near the end of the buffer, substr(end, 2) simply returns fewer bytes, so a lone trailing CR compares unequal and is rejected.

Take written output consisting of the zero byte, "AUTH EXTERNAL 31303030\r\n" and "BEGIN\r\n", 32 bytes in all. The present loop finds the first line end at 23, copies the 22-character line and its word "AUTH", then continues at 25 and copies "BEGIN" twice. The new loop visits the same positions, 23 and then 30, ends with last equal to "BEGIN", and copies no characters. For the malformed output of the zero byte followed by "DATA 61\nBEGIN\r\n", the present code finds the CR LF at 14 and aborts because the line contains an LF. The new code stops at the LF at 8, sees "\nB" instead of "\r\n", and aborts as well.

The one visible difference is which check gets printed for some malformed output. A final "BEGIN\r" fails the npos check today and will fail the CR LF comparison instead, but it aborts either way. An existing corpus should replay with the same outcome, and the cases worth pinning down are a lone CR, a lone LF, a missing terminator and an unknown command. For the includes, <array> comes in and <set> goes, since the command table is what needed it.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -87,18 +87,21 @@
   authResult result;
   Err err = authenticate(t, &methods, result);
 
-  const std::string& out = t.written;
+  // Checked in place, on every input: the lines and words are views into `written`.
+  const std::string_view out = t.written;
   FUZZ_CHECK(!out.empty() && out[0] == '\0');
-  static const std::set<std::string> commands{"AUTH", "DATA", "CANCEL", "ERROR", "NEGOTIATE_UNIX_FD", "BEGIN"};
-  std::string last;
+  static constexpr std::array<std::string_view, 6> commands{"AUTH",  "DATA",              "CANCEL",
+                                                            "ERROR", "NEGOTIATE_UNIX_FD", "BEGIN"};
+  std::string_view last;
   size_t at = 1;
   while (at < out.size()) {
-    size_t end = out.find("\r\n", at);
-    FUZZ_CHECK(end != std::string::npos);
-    std::string line = out.substr(at, end - at);
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    // The first CR or LF from here on must begin the CR LF that ends the line.
+    const size_t end = out.find_first_of("\r\n", at);
+    FUZZ_CHECK(end != std::string_view::npos);
+    FUZZ_CHECK(out.substr(end, 2) == "\r\n");
+    const std::string_view line = out.substr(at, end - at);
     last = line.substr(0, line.find(' '));
-    FUZZ_CHECK(commands.count(last) == 1);
+    FUZZ_CHECK(std::find(commands.begin(), commands.end(), last) != commands.end());
     at = end + 2;
   }
   FUZZ_CHECK((last == "BEGIN") == !err);
